CaptureFeedback gives its callback one feedback buffer of fixed size. A drawing that needs more room ends in a "feedback buffer overflow" failure and an empty result, so detailed geometry cannot be captured at all. A drawing too big for the present buffer should be captured completely, up to a sensible memory limit. The callback may run more than once for this, and the result should be the same as from a single run with enough room. Past the limit the test should still fail, and the message should state the buffer size reached. Captures that fit today should still draw once.

The capture allocates `buffer(1 << 20)`, which is 1,048,576 floats, hands it to `glFeedbackBuffer` and calls `draw` exactly once. If the output does not fit, `glRenderMode(GL_RENDER)` returns a negative number, `used` is negative, and `EXPECT_GE` reports the overflow. As the present comment says, the parsing loop then never runs and the result is empty. There is no second try, so the fixed size is a hard ceiling on what a test can draw.

That ceiling is lower than it looks. The stride is 3 + 4 + 4, or 11 floats per vertex, and a polygon record also carries a token and a vertex count. A triangle therefore costs 35 floats, and the buffer holds 29,959 of them. A finely divided sphere or a mesh of moderate size can exceed that, and its test would then have to use a coarser model only because of the recorder.

The simplest remedy would be a larger constant. I don't want that, because `std::vector` clears its storage and every small capture would then pay for the largest one. A size argument would push the problem onto the test author, who would have to work out floats per triangle, and it would widen the public signature. OpenGL already tells us when the buffer was too small, so the recorder can react to that by itself.

So I keep the first size and grow only after an overflow. `kFirstBufferSize` is the present 1 << 20, `kBufferGrowth` is 4 and `kLastBufferSize` is 1 << 24, which gives at most three passes with 1,048,576, 4,194,304 and 16,777,216 floats. The last size is 64 MB and holds 479,349 triangles. A limit is needed because a callback that draws far too much by mistake should end in a failed check and not in exhausted memory.

OpenGL does not say how many floats were missing, only that the result did not fit, so the size for the next pass cannot be computed. Multiplying by four keeps the number of repeated drawings low. The contents of a failed pass are of no use, so I assign a fresh vector and don't use `resize`, which would copy the old floats across. The new storage also has to be passed to `glFeedbackBuffer` again before feedback mode is entered, so that call belongs in the part that repeats.

Repeating the drawing raises the question of what the first run leaves behind. The model-view matrix and the culling flag are part of the conditions under which the capture promises to draw, so `RunFeedbackPass` sets both at the start of every pass. The surrounding `glPushMatrix` and `glPushAttrib` stay outside the loop, so they are still matched by one pop each. On the first pass the callback finds the same matrix and the same culling state as it does now.

The current colour, texture coordinate and normal are less obvious. A vertex that does not set its own colour takes the current one, and feedback records it. Suppose the current colour is white on entry and the callback draws a large uncoloured mesh and then calls `glColor4f(1, 0, 0, 1)` for a marker. A naive second run would report the whole mesh as red. I read the three values before the first pass and put them back before each repeat, so the mesh is white again in the second run.

Pushing `GL_CURRENT_BIT` around each pass looks neater, but the matching pop would also undo the colour after a successful pass. Today the last colour set by the callback survives the capture, and I don't want to change that for callers. One assumption remains: `GL_CURRENT_TEXTURE_COORDS` reads the active texture unit, whereas `glTexCoord4fv` writes unit 0. Captures probably start with unit 0 active, but that still has to be checked if a test leaves another unit selected.

Projection and viewport stay where they are, set once before the loop. I expect drawing code to restore them if it changes them, much as it has to for the matrix stacks to balance. The callback's own C++ state is a different matter, because the recorder cannot rewind it. A lambda that counts its calls or advances an animation would see the extra runs, so `Capture` gets a comment saying that `BuildGeometry` may be called again. Captures that fit in the first buffer are not affected, since the loop body is never entered.

Take 40,000 separate triangles, which need 1,400,000 floats. Under the present lines the single pass overflows, `used` is negative, the check fails and the caller gets an empty vector. With the loop, the first pass overflows in the same way, the second has 4,194,304 floats available, `used` is 1,400,000 and the caller gets 40,000 primitives with no failure. A shape of six quads needs 6 × 46 = 276 floats, and it is drawn once both before and after.

At the other end, 500,000 triangles need 17,500,000 floats, which is more than the last size. All three passes overflow, `used` stays negative, and the result is empty with a failed check, as it is now. I extend the message to "feedback buffer overflow at 16777216 floats", because that tells the author that growing was tried and how far it went. The check sits after the loop, so an overflow that a later pass resolves reports nothing.

A test should draw 40,000 triangles inside the capture box and expect exactly 40,000 primitives and two calls of the callback. A second test should draw them without setting a colour, change the colour at the very end, and expect every captured vertex to have the colour that was current on entry. A small drawing should pin the callback count at one. The failure past the limit could be checked with `EXPECT_NONFATAL_FAILURE`, though three passes over half a million triangles may be too slow to keep in the regular suite.

@@ -1,18 +1,71 @@
 /*
  * Records drawing as numbers instead of pixels. CaptureFeedback sets up a known projection, runs
  * the drawing callback in feedback mode, then parses the returned float stream into primitives
- * with object coordinates. Capture feeds it an object's BuildGeometry with the fixture's render
+ * with object coordinates. A drawing that overflows the feedback buffer is repeated with a larger
+ * one, up to a fixed limit. Capture feeds it an object's BuildGeometry with the fixture's render
  * record, and MeasureSpan reduces the resulting list to extents and counts of flat shapes.
  */
 #include "support/FeedbackSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Base/VectorGeometry.h"
 #include "GLScene.h"
 #include "XOpenGL.h"
 #include "support/GLContextSupport.h"
+
+namespace {
+
+// Sizes of the feedback buffer in floats. A triangle takes 35, so the first size holds 29959
+// triangles and the last one 479349.
+constexpr size_t kFirstBufferSize = size_t{1} << 20;
+constexpr size_t kLastBufferSize = size_t{1} << 24;
+constexpr size_t kBufferGrowth = 4;
+
+// The current values OpenGL gives to vertices that do not set their own.
+struct TCurrentValues {
+    std::array<GLfloat, 4> Color{};
+    std::array<GLfloat, 4> TexCoord{};
+    std::array<GLfloat, 3> Normal{};
+};
+
+TCurrentValues ReadCurrentValues()
+{
+    TCurrentValues v;
+    glGetFloatv(GL_CURRENT_COLOR, v.Color.data());
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, v.TexCoord.data());
+    glGetFloatv(GL_CURRENT_NORMAL, v.Normal.data());
+    return v;
+}
+
+void SetCurrentValues(const TCurrentValues& v)
+{
+    glColor4fv(v.Color.data());
+    glTexCoord4fv(v.TexCoord.data());
+    glNormal3fv(v.Normal.data());
+}
+
+// Runs draw once in feedback mode. Returns the number of floats written to buffer, or a negative
+// value when they did not fit.
+GLint RunFeedbackPass(const std::function<void()>& draw, std::vector<GLfloat>& buffer)
+{
+    // Set for each pass, since the drawing of an earlier one may have changed them.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Culled polygons produce no feedback, so back faces would be missing from the result.
+    glDisable(GL_CULL_FACE);
+    // The buffer has to be given before feedback mode is entered, or OpenGL refuses the mode
+    // change.
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    return glRenderMode(GL_RENDER);
+}
+
+}  // namespace
 
 void FeedbackGL::SetUp()
 {
@@ -30,6 +83,7 @@
 
 std::vector<TFeedbackPrimitive> FeedbackGL::Capture(TGLBaseSceneObject& object)
 {
+    // BuildGeometry is called again when its output overflows the buffer.
     return CaptureFeedback([&] { object.BuildGeometry(rci); });
 }
 
@@ -44,26 +98,25 @@
     glOrtho(-extent, extent, -extent, extent, -extent, extent);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadIdentity();
     glPushAttrib(GL_ENABLE_BIT);
-    // Culled polygons produce no feedback, so back faces would be missing from the result.
-    glDisable(GL_CULL_FACE);
 
-    std::vector<GLfloat> buffer(1 << 20);
-    // The buffer has to be given before feedback mode is entered, or OpenGL refuses the mode
-    // change.
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    // Leaving feedback mode returns the number of floats written, or a negative value on overflow;
-    // the parsing loop then never runs and the result is empty.
-    const GLint used = glRenderMode(GL_RENDER);
+    const TCurrentValues initial = ReadCurrentValues();
+    std::vector<GLfloat> buffer(kFirstBufferSize);
+    GLint used = RunFeedbackPass(draw, buffer);
+    while (used < 0 && buffer.size() < kLastBufferSize) {
+        buffer = std::vector<GLfloat>(buffer.size() * kBufferGrowth);
+        // Vertices without a colour of their own must not take the one the failed pass ended with.
+        SetCurrentValues(initial);
+        used = RunFeedbackPass(draw, buffer);
+    }
+    // When the last size overflows too, used is still negative; the parsing loop then never runs
+    // and the result is empty.
     glPopAttrib();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    EXPECT_GE(used, 0) << "feedback buffer overflow";
+    EXPECT_GE(used, 0) << "feedback buffer overflow at " << buffer.size() << " floats";
 
     // Per vertex: window x, y, z, RGBA, texture s, t, r, q.
     constexpr GLint stride = 3 + 4 + 4;
